The option list and code page tests mostly feed recognised values, so several fallbacks could break unnoticed. Please pin these down. A release paper capability value of 2 must keep the limit at 127. A parameter word index before the vocabulary, or an unknown kind, must give an empty word and leave the combo box's selection alone, and a word looked up under an unknown kind must select the first item. A code page value that no item carries must select the first item, or none in an empty box. A code page name must decide the lookup whatever number comes with it, and a negative number must give 0.

These tests cover the ordinary inputs well, but they are thin where an input matches nothing. The fallbacks matter because the settings behind them come from a printer or from stored data, and a wrong fallback shows the user a plausible but false choice. The program's behaviour does not need to change. What is missing is a set of checks that would fail if one of these fallbacks drifted, so I am only strengthening tests.

The release paper check sets Perm0135000052 to 1 and expects 256 items ending in "255=255". It would pass equally if the code treated any nonzero value as support. Capability values in this program are not plain booleans, since another one uses 2 with a meaning of its own, and the limit is specified as 255 only for a value of 1 or for a listed display name. I therefore want the value 2 tried as well. Refilling the same list must then give 128 items ending in "127=127". Going back to 0 must give the same result, which also shows that the longer list leaves nothing behind.

The parameter word table has one index past the vocabulary, kind 0 with index 2, and one unknown kind, 8. Neither an index below zero nor a negative kind is tried, although a bounds test that checks only the upper end is a classic slip. The loop also reuses word from one row to the next. The rows for kind 0 and kind 8 both expect an empty text and stand next to each other, so if the call for kind 8 wrote nothing at all, the empty text from the previous row would still satisfy the check. Setting word to "stale" before every call closes that hole.

That loop also never looks at the combo box, while the contract says that a call with an empty text leaves the box alone. Checking for index 0 would be weak, because 0 is also where an unmatched word lands. I select index 3 before the loop and expect 3 after every row. This gives a useful starting point for one more case: "peel" under kind 8 has no vocabulary to match, so the selection must move from 3 to 0 and word must change from "stale" to empty.

For the code page boxes, the existing loop finds every item by its own trailing value, but it never asks for a value that is absent. I start from item 13, the Latin 2 entry whose caption also contains inner parentheses, and ask for "99999" and then for "cyrillic ii/slavic". The second text does occur in that caption, but not as its trailing value, so a careless substring match would stay on 13 where the right answer is 0. An emptied box has no item 0 to fall back to, so there the index has to be -1.

In the lookup table, every row with a name passes the number 0, so the rows cannot show that the name takes precedence over any other number. Take "Unknown" with 33. The present rows only try "Unknown" with 0 and expect "0". A lookup that fell through to a nonzero number after failing on the name would return "WPC775" for 33, and nothing would notice. The new row expects "0". Likewise "ABICOMP" with 33 must still give "67", and an empty name with -1 must give "0". I reset result before each call here too, because neighbouring rows share the answer "0".

I considered a separate test for these inputs, but each case belongs beside the ordinary one it contrasts with, and the tables and filled boxes are already there. Extending them keeps the setup in one place. The comments on the two tables need to follow, since one speaks only of an index past the vocabulary and the other does not say that the number is ignored when a name is given.

I am leaving out inputs whose result is not settled by the contract, such as a code page name in a different letter case. Guessing there would turn an accident of the implementation into a requirement. The expectations I add rest on the documented fallbacks, and no existing check is loosened. The failure messages should carry the index as well as the kind, because two rows now share kind 0.

@@ -107,6 +107,14 @@
     FillReleasePaperList(&list);
     EXPECT_EQ(list.size(), 256);
     EXPECT_EQ(list.last(), "255=255");
+    // Only the capability value 1 raises the limit. The value 2 keeps 127 just as 0 does, and the
+    // refill leaves none of the higher items behind.
+    for (const int value : {2, 0}) {
+        ModelFeatureFlags.Perm0135000052 = value;
+        FillReleasePaperList(&list);
+        ASSERT_EQ(list.size(), 128) << value;
+        EXPECT_EQ(list.last(), "127=127") << value;
+    }
 
     // With the flags reset, the display name's place in ReleasePaper255Models alone gives 255.
     InitModelFeatureFlags();
@@ -165,15 +173,26 @@
         const char *word;
     } words[] = {
         {1, 1, "black mark"}, {4, 1, "calibation"}, {5, 2, "alternate-2"}, {7, 0, "wpa"},
-        {0, 2, ""}, // beyond the vocabulary
-        {8, 0, ""}, // no such kind
+        {0, 2, ""},  // beyond the vocabulary
+        {0, -1, ""}, // before the vocabulary
+        {8, 0, ""},  // no such kind
+        {-1, 0, ""}, // no such kind either
     };
     // With an empty text, the word at the index in that kind's vocabulary comes back. An index
-    // past the vocabulary or an unknown kind gives an empty word.
+    // outside the vocabulary or an unknown kind gives an empty word. The combo keeps its
+    // selection, and the stale word shows that every call writes its output.
+    combo.setCurrentIndex(3);
     for (const auto &w : words) {
+        word = "stale";
         ComboParamWord(&combo, "", w.index, word, w.kind);
-        EXPECT_EQ(word, w.word) << w.kind;
-    }
+        EXPECT_EQ(word, w.word) << w.kind << " " << w.index;
+        EXPECT_EQ(combo.currentIndex(), 3) << w.kind << " " << w.index;
+    }
+    // An unknown kind has no words to match, so even peel falls back to index 0.
+    word = "stale";
+    ComboParamWord(&combo, "peel", 0, word, 8);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(word, "");
 }
 
 TEST(OptionLists, SpeedRangeTakesTheFirstMatchingList)
@@ -294,6 +313,17 @@
         ComboSelectByParenText(&combo, value);
         EXPECT_EQ(combo.currentIndex(), i) << item.toStdString();
     }
+    // A value that no item carries selects the first item. The inner parentheses of item 13 are
+    // not its value, so their text does not find it.
+    for (const char *unknown : {"99999", "cyrillic ii/slavic"}) {
+        combo.setCurrentIndex(13);
+        ComboSelectByParenText(&combo, unknown);
+        EXPECT_EQ(combo.currentIndex(), 0) << unknown;
+    }
+    // An empty box has no first item to fall back to.
+    combo.clear();
+    ComboSelectByParenText(&combo, "852");
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(CodePageTables, FamilyTablesAndTheirLookup)
@@ -328,12 +358,14 @@
         {"ABICOMP", 0, "67"}, {"CP790", 0, "67"},  {"PC775", 0, "33"},     {"WPC775", 0, "33"},
         {"PC437(USA:Standard Europe)", 0, "0"},    {"Unknown", 0, "0"},    {"", 0, "Default"},
         {"", 33, "WPC775"},   {"", 67, "CP790"},   {"", 69, "VISCII"},     {"", 99, "0"},
+        {"ABICOMP", 33, "67"}, {"Unknown", 33, "0"}, {"", -1, "0"},
     };
     QString result;
     for (const auto &l : lookups) {
-        // A known name gives its number as text and an unknown name gives 0. With an empty name
-        // the lookup runs the other way: 0 gives Default, 33 gives WPC775, and an unknown number
-        // gives 0.
+        // A known name gives its number as text and an unknown name gives 0, whatever number is
+        // passed along. With an empty name the lookup runs the other way: 0 gives Default, 33
+        // gives WPC775, and an unknown or negative number gives 0.
+        result = "stale";
         CodePageLookup(l.name, l.number, result);
         EXPECT_EQ(result, l.result) << l.name << " " << l.number;
     }
